From the look-up box there is no key that jumps to the first or last entry of the table, because Home and End move the caret there. Ctrl+Home and Ctrl+End should do this, both in that box and on the scroll bar, so that a learner can reach either end without leaving the typed word.

At present browseByKey returns false as soon as event->modifiers() holds anything besides Qt::KeypadModifier, so a key pressed with Ctrl never reaches the switch. The plain Home and End keys do reach it, but when watched is m_ui.Text0 they return false as well, because they move the caret in the typed word. On m_ui.VScroll1 the plain keys select SliderToMinimum and SliderToMaximum. The look-up box therefore has no way to reach either action.

Taking plain Home and End away from the caret would break ordinary editing of the word, so I leave them as they are. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document, and a single-line box has little use for them. I admit just this combination past the modifier check rather than Ctrl in general, since Ctrl with an arrow or page key has no agreed meaning here. The two keys then share the existing case, so no new slider action is needed.

Take Ctrl+End in Text0. Today the modifiers are ControlModifier, the first check is true and the function returns false. With the change toTableEnd is true, the check lets the key through, and action becomes SliderToMaximum. Plain End in Text0 leaves toTableEnd false, so it still returns false and the caret moves. Ctrl+Shift+End also still returns false, because the modifiers are compared for equality with ControlModifier. The keypad bit is masked out first, so Ctrl with the Home key of the numeric keypad counts too.

On the scroll bar the Ctrl combinations now take the same path as plain Home and End, instead of being left to the widget's own handling. That the slider's minimum and maximum are the first and last entries is probably ensured where the range is set, and should be checked. A test should look a word up, send Ctrl+End and Ctrl+Home to Text0, and expect the last and then the first entry in row 1 with the typed text untouched. It should also pin down that plain Home and End still move the caret, and that Ctrl+Down does not browse from Text0.

@@ -54,7 +54,13 @@
 
 bool StartScreen::browseByKey(QObject *watched, QKeyEvent *event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    // Ctrl+Home and Ctrl+End go to the first and the last entry, from the
+    // look-up box too, where the plain keys belong to the caret. Any other
+    // key with a modifier is left to the control that has the focus.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool toTableEnd = homeOrEnd && modifiers == Qt::ControlModifier;
+    if (modifiers && !toTableEnd)
         return false;
     const bool inLookUpBox = watched == m_ui.Text0;
     if (!inLookUpBox && watched != m_ui.VScroll1)
@@ -67,8 +73,9 @@
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (inLookUpBox)
-            return false; // they move the caret in the typed word
+        // Without Ctrl they move the caret in the typed word.
+        if (inLookUpBox && !toTableEnd)
+            return false;
         action = event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
         break;
     default: return false;
